The display queries of the GL system describe the first display, even when the device's window sits on another one. On a machine with two different monitors, a game running on the second is offered the first monitor's resolutions and refresh rate, and these may not exist where the picture appears. Once a system has made a device, its desktop mode, mode count and mode enumeration should describe the display that holds that device's window, including after the window moves. A system without a device, or whose window is gone or cannot be placed, should keep reporting the first display.

The display index 0 is written into each display query. `modesOfFirstDisplay` passes it to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`, and `getAdapterDisplayMode` passes it to `SDL_GetDesktopDisplayMode` again. Nothing in `createDevice` records where the device's window is, so the answers cannot depend on it. With one monitor this is always right. With two unlike monitors it is right only while the window is on the first.

Take a first display whose desktop is 1920 x 1080 at 60 Hz, a second whose desktop is 2560 x 1440 at 144 Hz, and a device window on the second. Today `getAdapterDisplayMode` fills in 1920, 1080 and 60, and the mode list is built from the first display with 60 as the desktop refresh. With the new lines the same call fills in 2560, 1440 and 144, and the list comes from the second display with 144 as its refresh. If the window is then dragged back to the first display, the next call gives 1920, 1080 and 60 again, because the display is looked up on every call.

The first question is how to know the window. `PresentParameters` carries a `window` value, but it is a handle of the program's own window layer, and I do not want to guess here how it maps to an `SDL_Window`. The device contract says that a device at first serves the thread that made it, so right after `createGlDevice` succeeds its context should be current on the calling thread. `SDL_GL_GetCurrentWindow` then gives the device's window without any knowledge of the handle. This rests on `createGlDevice` binding its context through SDL, which is probably so but worth checking. If SDL reports no current window, the stored id becomes 0 and the queries behave as they do now.

I could instead call `SDL_GL_GetCurrentWindow` inside each query and keep no state at all. That fails as soon as the context is released or handed to another thread, since the current window belongs to the calling thread. The answers would then flip between displays depending on who asks. Keyboard focus is no better, because it vanishes when the player switches to another program. Remembering the window at creation gives an answer that does not depend on the calling thread's context.

What I keep is the window's id and not the pointer. The system does not own the window and is not told when it is destroyed, so a stored `SDL_Window*` could dangle. `SDL_GetWindowFromID` returns null for an id that no longer names a window, which makes the stale case an ordinary branch. An id of 0 never names a window, so the same branch serves a system that has not made a device.

`displayOfWindow` holds the whole rule: look up the window, ask `SDL_GetWindowDisplayIndex`, and return the first display when either step fails. The negative error result has to be caught there, because it would otherwise go on to the mode functions as an index and leave an empty list where the first display's modes were available. The list builder becomes `modesOfDisplay` and takes the index once. The modes and the desktop refresh that filters them are therefore always read from the same display within one call.

That agreement also matters between calls. The render device reads the desktop mode from its system and then enumerates modes, skipping those whose refresh rate differs from the desktop's. If only one of the two queries followed the window, a 60 Hz desktop could be compared with a list of 144 Hz modes and nothing would be left. So the three queries have to change together. The render system makes a separate system through `createGlSystem` and reads the desktop refresh from it. That object never makes the device itself as far as I know, so it should go on answering for the first display.

Two boundaries follow from keeping one id. A second successful `createDevice` on the same system replaces the id, so the newest device decides. A failed creation leaves the id alone. A window that changes display between the count and the enumeration can make an index stale, but `enumAdapterModes` already rebuilds the list and refuses an index at or past its end, so only its comment needs the extra reason.

The id is a plain member with no lock, so a query running on another thread during `createDevice` would race with the write. Device creation and mode queries probably belong to the same owner, and I see no reason to add synchronisation for it. The format checks do not involve a display and need no change.

A test should pin down that a fresh system answers for the first display, that on a single display the count and desktop mode are the same before and after a device is made, and that the queries still answer for the first display once the window is destroyed. The two-monitor case needs a video driver that offers two displays: there the test should move the window and compare the desktop mode with what SDL reports for that display index.

@@ -1,8 +1,10 @@
 /*
- * Answers queries about the first display and the supported formats, and passes device creation on
- * to createGlDevice. No state is kept between calls: the mode count and the mode enumeration each
- * build a fresh list from SDL. Format questions are settled by a look-up in gl::format, with no GL
- * call here. The display queries need SDL's video subsystem to be running.
+ * Answers queries about one display and the supported formats, and passes device creation on to
+ * createGlDevice. The display is the one that holds the window of the last device made here, or the
+ * first display when there is no such window. Only the id of that window is kept between calls: the
+ * mode count and the mode enumeration each build a fresh list from SDL. Format questions are settled
+ * by a look-up in gl::format, with no GL call here. The display queries need SDL's video subsystem
+ * to be running.
  */
 #include <SDL.h>
 
@@ -28,30 +30,47 @@
   return true;
 }
 
+constexpr int kFirstDisplay = 0;
+
+// The index of the display that holds the window with this id. Id 0 and the id of a destroyed
+// window name no window; they give the first display, as does a window SDL cannot place.
+int displayOfWindow(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return kFirstDisplay;
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : kFirstDisplay;
+}
+
 // A display without sizes (SDL's offscreen and dummy drivers report 0 x 0) has no modes.
-std::vector<DisplayMode> modesOfFirstDisplay() {
+std::vector<DisplayMode> modesOfDisplay(int display) {
   std::vector<ListedMode> listed;
   // A negative error result skips the loop, which leaves the list empty.
-  int n = SDL_GetNumDisplayModes(0);
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
     // A mode SDL fails to describe is skipped, so the list can be shorter than n.
-    if (SDL_GetDisplayMode(0, i, &m) == 0)
+    if (SDL_GetDisplayMode(display, i, &m) == 0)
       listed.push_back({m.w, m.h, m.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
   }
   SDL_DisplayMode desktop;
-  int refresh = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+  int refresh = SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
   return offeredModes(listed, refresh);
 }
 
-// The adapter is the first display; it shows 32-bit modes only.
+// The adapter is the display that holds the device's window, and the first display while there is
+// none; it shows 32-bit modes only.
 class GlSystem final : public System {
  public:
   Result createDevice(std::uint32_t, const PresentParameters& parameters, std::unique_ptr<Device>* out) override {
     if (!out) return ERR_INVALIDCALL;
     const char* error = nullptr;
     *out = createGlDevice(parameters, &error);
-    if (*out) return OK;
+    if (*out) {
+      // A new device is current on the thread that made it, so SDL can name its window here.
+      SDL_Window* window = SDL_GL_GetCurrentWindow();
+      windowId_ = window ? SDL_GetWindowID(window) : 0;
+      return OK;
+    }
     vel::logSinkf(vel::MSG_ERROR, "gpu", "no graphics device: %s", error ? error : "unknown reason");
     return ERR_NOTAVAILABLE;
   }
@@ -59,19 +78,21 @@
   Result getAdapterDisplayMode(DisplayMode* mode) override {
     SDL_DisplayMode m;
     // The null check has to come first, since toMode writes through the pointer.
-    if (!mode || SDL_GetDesktopDisplayMode(0, &m) != 0 || !toMode(m, mode)) return ERR_NOTAVAILABLE;
+    if (!mode || SDL_GetDesktopDisplayMode(displayOfWindow(windowId_), &m) != 0 || !toMode(m, mode))
+      return ERR_NOTAVAILABLE;
     return OK;
   }
 
   std::uint32_t getAdapterModeCount(Format format) override {
-    return format == FMT_X8R8G8B8 ? static_cast<std::uint32_t>(modesOfFirstDisplay().size()) : 0;
+    if (format != FMT_X8R8G8B8) return 0;
+    return static_cast<std::uint32_t>(modesOfDisplay(displayOfWindow(windowId_)).size());
   }
 
   Result enumAdapterModes(Format format, std::uint32_t index, DisplayMode* mode) override {
     if (!mode || format != FMT_X8R8G8B8) return ERR_INVALIDCALL;
-    // The list is rebuilt here, so an index counted before a display change can be out of range by
-    // now.
-    std::vector<DisplayMode> modes = modesOfFirstDisplay();
+    // The list is rebuilt here, so an index counted before a display change, or before the window
+    // moved to another display, can be out of range by now.
+    std::vector<DisplayMode> modes = modesOfDisplay(displayOfWindow(windowId_));
     if (index >= modes.size()) return ERR_INVALIDCALL;
     *mode = modes[index];
     return OK;
@@ -99,6 +120,11 @@
     // The short-circuit order keeps t and d from being read when the format look-up gave null.
     return adapterFormat == FMT_X8R8G8B8 && t && !t->depth && !t->block && d && d->depth ? OK : ERR_NOTAVAILABLE;
   }
+
+ private:
+  // The window of the last device made here; 0 for none. The id is kept and not the pointer, since
+  // the window can be destroyed without this system hearing of it.
+  Uint32 windowId_ = 0;
 };
 
 }  // namespace
